The slow-reader tests pace their peer only at a steady rate, so nothing covers a peer that reads in bursts with idle gaps, as a busy application does. Let the test peer read the same average rate in bursts, and cover two cases. While an application sends as fast as it can, sends to such a peer must be refused at some point and accepted again later, with what it is owed staying within four times the bound. A peer whose pauses are shorter than the stall limit must not be ended. Existing steady readers must behave as before.

The file's opening comment promises that neither rule meant for peers that read nothing ever ends a connection whose peer keeps reading. The reader process that is supposed to show this has one way of being slow: StartReader spreads bytesPerSec evenly over time. That is the gentlest kind of slowness, because the peer takes a little all the time and a rule that measures idle time hardly ever sees an idle moment.

The cause lies in how the paced branch computes its allowance. The value of allowed is bytesPerSec times the elapsed milliseconds t, divided by 1000, so it grows with every millisecond. Whenever the loop comes round and got is below allowed, the reader asks for the difference, up to 64 KiB at a time. No argument of StartReader makes it stop for a while and then go on; the only silence it offers is the final one, after readMs.

Real peers often behave differently: they drain a batch, work on it, and come back. For KNet this matters, because both rules look at time without progress. I know from the core settings that nStallCloseMs ends a connection whose peer has taken nothing for that long. I also know that nFullIdleMs, 100 ms by default, decides whether a connection over nMaxQueuedBytes may still be owed up to nHeldFactor times that bound, a factor of 4 by default. A pause between those two durations is the interesting region, and a steady reader is unlikely to enter it.

The smallest way to get bursts is to let the clock of the rate move in steps. With a step of burstMs, I round t down to a multiple of burstMs before computing allowed. The allowance then stands still for a whole step and jumps by one step's worth at the next. The existing comparison of got with allowed does the rest: once the reader has caught up, it reads nothing until the next jump.

Take 400000 bytes per second. At t = 700 the present expression gives 280000 bytes. With a step of 500 ms the rounded time is 500 and the allowance is 200000, so a reader that has those bytes waits. At t = 499 the present value is 199600 and the stepped one is 0. At t = 1000 both give 400000, so the average rate is the same and only its distribution in time changes.

I considered alternating fixed read and sleep phases instead. During a read phase the peer would then take whatever the socket offers, which on a loopback connection can be nearly everything that waits. The test would lose control over the total, and the backlog that the stall rule needs could vanish after the first phase. Keeping the cumulative allowance also means that a burst cut short by a busy machine is caught up by the following passes.

The new parameter goes last in StartReader and defaults to 0, which selects plain t. A call that does not pass it therefore computes exactly the allowance it computes today. A call that wants bursts without the fast phase has to pass -1 for fastAfterMs, which is slightly clumsy. A struct of named settings would read better, but it would force changes on calls that have no need of bursts, so I prefer the extra argument.

The receive buffer of the peer needs attention. If its system keeps enlarging that buffer, it can accept bytes during a pause, or it may want a large part of the buffer free before it opens the window again. Either would blur what KNet sees. In both new cases I therefore call SetRecvBuf with 64 KiB, and I do so after Accept. The order matters, because Accept opens the peer through Open, which makes a new socket, and an option set earlier would not reach it.

The first new case covers the send bound. I set nMaxQueuedBytes to 1 MiB and nStallCloseMs to 1500, and the peer reads 2 MiB per second in steps of 500 ms, which is 1 MiB per burst. The sender offers bodies of 256 KiB for 3 seconds, pausing only for 2 ms after each refusal. That is far more than the peer takes, so sends have to be refused at some point, and later bursts have to make room for more of them.

For that case I count two things separately. A refusal shows that the bound holds the sender back. An accepted send that follows a refusal shows that the connection recovers, which a plain refusal count would miss. I also keep the highest value of CSendAccount::ProcessOwed seen after a send and require it to stay within four times the bound. Only this one connection owes anything here, so the process total is its total.

The second new case covers the stall rule. The limit is 1500 ms and the steps are 500 ms, so a healthy pause uses about a third of the limit and leaves a second for scheduling delays. The peer reads for 4500 ms, three times the limit. A rule that measured from the start of the backlog, or that forgot to note progress, would end the connection within that time, and the close count would show it.

That case would prove nothing if everything had already left KNet, because then there would be no waiting output to time. It sends 24 bodies of 256 KiB, a little over 6 MB with their heads. The last step that falls inside 4500 ms is the one at 4000, so the reader takes at most 1600000 bytes. Even a socket send buffer of 4 MiB should leave some output waiting, so I require ProcessOwed to be above zero after the reader has reported.

I also require the reader to report more than 200000 bytes, the size of a single step at that rate, so that at least part of a second burst is known to have happened. I do not check the exact count or the number of bursts, since a loaded machine may delay individual reads. The close that follows once a peer stops for good is already the subject of the neighbouring case with its limit of 1000 ms, so I do not repeat it.

The comments have to follow. The opening comment should say that the peers may read steadily or in bursts, and the one above StartReader has to describe what burstMs does to the rate. The remark beside the allowance stays true, because rounding down can never put the reader ahead of the rate, but it should explain the stepping clock. Everything else a burst needs, including the report through the pipe and the end by SIGKILL, follows the pattern that the neighbouring cases use.

@@ -1,6 +1,7 @@
-// Peers that read, but slowly: what the application may hand KNet for them is bounded, per
-// connection and for the whole process (a send over a bound fails at once), and neither rule
-// meant for peers that read nothing ever ends a connection whose peer keeps reading.
+// Peers that read, but slowly, at a steady pace or in bursts: what the application may hand
+// KNet for them is bounded, per connection and for the whole process (a send over a bound fails
+// at once), and neither rule meant for peers that read nothing ever ends a connection whose
+// peer keeps reading.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,8 +28,10 @@
  protected:
   // The peer: a process of its own that reads its connection at about bytesPerSec for readMs
   // (from fastAfterMs on as fast as it can), then reads nothing (until it is killed), and
-  // reports through the pipe what it read.
-  pid_t StartReader(RawPeer& p, long bytesPerSec, int readMs, int report, int fastAfterMs = -1) {
+  // reports through the pipe what it read. With burstMs the paced bytes come in bursts: every
+  // burstMs it takes what the rate allows by then, and it reads nothing in between.
+  pid_t StartReader(RawPeer& p, long bytesPerSec, int readMs, int report, int fastAfterMs = -1,
+                    int burstMs = 0) {
     pid_t child = fork();
     if (child != 0) return child;
     alarm(60);
@@ -47,8 +50,10 @@
         else usleep(1000);
         continue;
       }
-      // Paced: never ahead of the rate.
-      const uint64_t allowed = static_cast<uint64_t>(bytesPerSec) * static_cast<uint64_t>(t) / 1000;
+      // Paced: never ahead of the rate. In bursts, the rate's clock moves burstMs at a time.
+      const int64_t paced = burstMs > 0 ? t - t % burstMs : t;
+      const uint64_t allowed =
+          static_cast<uint64_t>(bytesPerSec) * static_cast<uint64_t>(paced) / 1000;
       if (got < allowed) {
         size_t want = std::min<uint64_t>(sizeof(buf), allowed - got);
         ssize_t r = recv(fd, buf, want, 0);
@@ -105,6 +110,50 @@
   EXPECT_GE(got + (16u << 20) + body.size() + 8, accepted) << "accepted more than the bound";
 }
 
+// A peer that takes 1 MiB every 500 ms and nothing in between, while an application thread
+// sends as fast as KNet accepts: sends are refused once the bound is reached and taken again as
+// the peer reads on, and its pauses never end the connection.
+TEST_F(KNetSlowReader, SendsToAPeerReadingInBurstsAreRefusedAndTakenAgain) {
+  const uint64_t kBound = 1u << 20;
+  zuknet::Settings().nMaxQueuedBytes = kBound;
+  zuknet::Settings().nStallCloseMs = 1500;
+  Open();
+  RawPeer peer;
+  const unsigned int s = Accept(peer);
+  peer.SetRecvBuf(64 << 10);  // its system holds little, so its pauses reach KNet
+  int report[2];
+  ASSERT_EQ(0, pipe(report));
+  pid_t child = StartReader(peer, 2 << 20, 4000, report[1], -1, 500);
+  ASSERT_GE(child, 0);
+  std::string body(256 << 10, 'p');
+  int refused = 0;
+  int resumed = 0;  // sends taken right after a refused one
+  bool held = false;
+  uint64_t most = 0;
+  const int64_t end = zu::test::MonotonicMs() + 3000;
+  while (zu::test::MonotonicMs() < end) {
+    if (zuNetSendMsg(server, s, &body[0], body.size())) {
+      if (held) ++resumed;
+      held = false;
+    } else {
+      ++refused;
+      held = true;
+      usleep(2000);
+    }
+    most = std::max(most, zuknet::CSendAccount::ProcessOwed());
+  }
+  EXPECT_GT(refused, 0) << "the bound held nothing back";
+  EXPECT_GT(resumed, 0) << "no send was taken again after a refused one";
+  EXPECT_LE(most, 4 * kBound) << "the peer was owed more than four times the bound";
+  uint64_t got = 0;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(got)), read(report[0], &got, sizeof(got)));
+  EXPECT_EQ(0u, rec.Count(Event::kClose)) << "ended in a pause after " << got << " bytes";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(report[0]);
+  close(report[1]);
+}
+
 // A peer that reads a steady 400 KB/s for three times the stall
 // bound is not ended; once it takes nothing for the bound, it is.
 TEST_F(KNetSlowReader, OnlyAPeerThatTakesNothingForTheBoundIsEnded) {
@@ -125,6 +174,31 @@
   EXPECT_GT(got, 100000u);
   EXPECT_TRUE(rec.WaitCount(Event::kClose, 1, 5000)) << "a peer that took nothing was kept";
   EXPECT_GE(zu::test::MonotonicMs() - stopped, 500) << "ended before the bound";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(report[0]);
+  close(report[1]);
+}
+
+// A peer that reads 400 KB/s in bursts 500 ms apart, for three times the stall bound, is not
+// ended in its pauses, though output waits for it all the while.
+TEST_F(KNetSlowReader, APeerWhosePausesAreShorterThanTheBoundIsNotEnded) {
+  zuknet::Settings().nStallCloseMs = 1500;
+  Open();
+  RawPeer peer;
+  const unsigned int s = Accept(peer);
+  peer.SetRecvBuf(64 << 10);  // its system holds little, so its pauses reach KNet
+  std::string body(256 << 10, 'u');
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(1, zuNetSendMsg(server, s, &body[0], body.size())) << i;
+  int report[2];
+  ASSERT_EQ(0, pipe(report));
+  pid_t child = StartReader(peer, 400000, 4500, report[1], -1, 500);
+  ASSERT_GE(child, 0);
+  uint64_t got = 0;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(got)), read(report[0], &got, sizeof(got)));
+  EXPECT_EQ(0u, rec.Count(Event::kClose)) << "ended in a pause after " << got << " bytes";
+  EXPECT_GT(zuknet::CSendAccount::ProcessOwed(), 0u) << "nothing waited while the peer paused";
+  EXPECT_GT(got, 200000u) << "the peer read no second burst";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(report[0]);
